Rework how recordings left behind by an earlier run are listed and recovered. Today `VideoRecorder::leftovers()` throws when reading the in-progress folder fails partway, and the recordings already found are lost, although the listing is meant to tolerate an unreadable folder. It should return what it found up to that point. `recover` also mixes judging a file with acting on it, and one branch that appears to keep a file is really how a quit is handled. That is risky in code that can delete a recording, so judging and acting should be clearly separate. The results of `recover` must stay the same.

Two functions decide what happens to a recording that a crash cut off: `leftovers` finds the files and `recover` decides whether each one is kept, removed or left. Both matter most when something has already gone wrong, so they should be the calmest code in the class. At present the first can throw out of its loop, and the second needs careful reading before I can be sure that it never removes a file by mistake.

The cause in `leftovers` is the range-based `for` over `entries`. The iterator is constructed with `error`, so a folder that cannot be opened gives an empty list. The range-based loop, however, advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (error) return found;` check before the loop covers only the opening. The header promises that a missing or unreadable folder or entry yields nothing, and an exception does not fit that promise.

Suppose the folder holds `a.mp4`, `b.mp4` and `c.mp4`, and the read after `a.mp4` fails with an I/O error. Under the present lines, `a.mp4` is already in `found` when the increment throws, so the caller receives an exception and no list at all. The coordinator assigns the result of `leftovers()` directly to a `QStringList`, so the exception probably travels further up from there. With the new lines, the same folder gives a list that holds `a.mp4`, and the other two files are still on disk for a later start.

The fix is to advance with `increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, both on construction and on increment. One comparison with `fs::directory_iterator()` therefore ends the loop in every case: a folder that did not open, a read that failed and a normal end. The separate check after the constructor is then redundant. Because the increment sits in the `for` header, each `continue` in the body still advances, and binding `entry` to `*next` lets the body stay as it is.

I considered wrapping the loop in a `try` block instead. It would also keep what was found, but it would catch any other filesystem exception from the body as well, while the body already handles its own errors through error codes. I also considered returning an empty list after a failed read, which is a stricter reading of the header. That would hide a recording which is known to be there, and recovering one file does not depend on having seen the others.

In `recover`, the difficulty is the `kept` lambda together with the last condition. `kept` sounds as if it keeps the file, but it first checks `Shutdown::begun()` and may return `stopped`. The final `if` relies on that: it includes `Shutdown::begun()` among the reasons to call `kept`, so that the lambda can check it a second time and return `stopped`. The result is correct, but someone who simplifies that condition could easily let a stopped reading reach `QFile::remove`.

I therefore split the work in two. `judge` takes the file and the `Mp4Fragments::Outcome` and returns a `Verdict`, which says whether the file stays and how long its pictures play. It only reads. `recover` then acts in a fixed order: it returns early for a file in use, asks for the verdict, checks the quit once, and only after that removes or releases the file. A quit that began during the reading is caught before the verdict is used, so `judge` does not have to distinguish a stopped reading from a failed one. Its comment tells the caller to check the quit first.

A plain movie in the folder that is not fragmented shows that the results hold. Say `readMovie` reports it as playable, with `pictures` true and `trackSeconds` at 12.5. The present condition is true through `read.info.playable`, so `kept(12.5)` releases the file and returns `recovered` with 12.5 seconds. In the new code `judge` returns `keep` true with 12.5 seconds, and `recover` releases the file and returns the same. For a `noPicture` outcome that still plays, both versions give a length of 0, because only `notFragmented` trusts the track's own length.

The removal path needs the closest comparison. A file goes only when it is not playable, was actually read, and has no `mediaData`. The present code expresses this as the negation of a chain of `||`, and `judge` expresses it as `!read.info.read || outcome.scan.mediaData` once playable files are handled. If the quit interrupts the reading, `read.info.read` is false, so the old code reached `kept` and returned `stopped`, while the new code gets a verdict to keep and then returns `stopped` as well. A quit that begins just after a complete reading is also caught before the removal in both. A removal still reports `cut` as false, which is the default of `Recovery`.

The `whole` and `failed` outcomes continue to use `mediaDuration`. The scan in the outcome already carries `pictureSeconds`, and using it would probably save a second pass over the boxes. I leave that alone, because a file whose only pictures lie in a fragment cut short may be measured differently, and the length is meant to be taken from the file as it is kept. Replacing the `switch` with comparisons does lose the compiler's warning about an unhandled enumerator, but a new enumerator would have fallen through to the `readMovie` branch before as well.

The conversion of a `QString` into the bytes that the file system expects is written out in the constructor, in `leftovers` and in `recover`. Since I touch two of these anyway, I give the conversion one name, `nativePath`, and use it in all three places. The bytes are identical, so the writer opens the same file as before. The signatures and the `Recovery` type stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

Tests should continue to pin each `Recovery::Kind` together with its `seconds` and `cut`, especially a file without pictures that is removed and a movie that is not fragmented and keeps its track's length. A missing folder should still give an empty list. A read that fails partway is hard to provoke on an ordinary file system, so that case probably rests on review unless a test can supply a faulty one. A quit that begins during the reading is worth a test if the suite can start one without ending its own process.

@@ -12,15 +12,44 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelvane {
+
+namespace {
+
+// A path in the bytes that the file system and the media code take.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the reading of a recording says of it: whether it stays, and how long its pictures play (0 when unknown).
+struct Verdict {
+    bool keep = true;
+    double seconds = 0;
+};
+
+// Judges the file as `keepWholeFragments` left it, with one reading by FFmpeg at most, and changes nothing. The
+// quit stops that reading, and the verdict then says nothing of the file: ask `Shutdown::begun()` before acting.
+Verdict judge(const std::string& file, const Mp4Fragments::Outcome& outcome) {
+    using Kind = Mp4Fragments::Outcome::Kind;
+    // Its length is the one the history shows: how far its pictures play, measured on the file as it is kept.
+    if (outcome.kind == Kind::whole || outcome.kind == Kind::failed) return {true, mediaDuration(file, true)};
+    // Damaged before its first whole pictures, or not a recording's layout: it goes only when no picture of it
+    // decodes and its boxes hold no whole picture either, nor media data behind a header too damaged to read.
+    const MovieReading read = readMovie(file, MovieReading::Depth::firstPicture, true);
+    if (!read.info.playable) return {!read.info.read || outcome.scan.mediaData, 0};
+    // A picture of it decodes: its length is its video track's, but for a fragmented movie without a whole picture.
+    const bool lengthKnown = outcome.kind == Kind::notFragmented && read.pictures;
+    return {true, lengthKnown ? read.trackSeconds : 0};
+}
+
+}  // namespace
 
 QString VideoRecorder::inProgressFolder() { return AppPaths::recordingsFolderPath(); }
 
 VideoRecorder::VideoRecorder(const VideoWriter::Options& options)
     : url_(RecordingFiles::newFile(AppPaths::recordingsFolder(), QStringLiteral("mp4"))),
-      writer_(std::make_unique<VideoWriter>(QFile::encodeName(url_).toStdString(), options)),
+      writer_(std::make_unique<VideoWriter>(nativePath(url_), options)),
       hold_(url_) {
     writer_->followLiveTime();
 }
@@ -29,9 +58,10 @@
     namespace fs = std::filesystem;
     QStringList found;
     std::error_code error;
-    fs::directory_iterator entries(QFile::encodeName(inProgressFolder()).toStdString(), error);
-    if (error) return found;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator next(nativePath(inProgressFolder()), error);
+    // Where opening or reading the folder fails, the iterator becomes the end one: what was found until then counts.
+    for (; next != fs::directory_iterator(); next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         if (entry.path().extension() != ".mp4") continue;
         // A link is no recording of ours, whatever it points at.
         std::error_code typeError;
@@ -48,8 +78,7 @@
 }
 
 VideoRecorder::Recovery VideoRecorder::recover(const QString& path) {
-    using Kind = Mp4Fragments::Outcome::Kind;
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = nativePath(path);
     // A link is no recording: it stays where it is, untouched. So does a file with another name, whose mode the
     // release would change there too.
     struct stat status {};
@@ -59,28 +88,14 @@
     const bool ours =
         QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QDir(inProgressFolder()).absolutePath());
     const Mp4Fragments::Outcome outcome = Mp4Fragments::keepWholeFragments(file, ours, true);
-    // One reading by FFmpeg at most, which the quit stops: the file then waits where it is for the next start.
-    const auto kept = [&](double seconds) {
-        if (Shutdown::begun()) return Recovery{Recovery::Kind::stopped, 0, outcome.cut};
-        // It leaves the private folder as an ordinary file of the user's.
-        if (ours) RecordingFiles::release(path);
-        return Recovery{Recovery::Kind::recovered, seconds, outcome.cut};
-    };
-    switch (outcome.kind) {
-    // Its length is the one the history shows: how far its pictures play, measured on the file as it is kept.
-    case Kind::whole:
-    case Kind::failed: return kept(mediaDuration(file, true));
-    case Kind::inUse: return {};
-    case Kind::noPicture:
-    case Kind::notFragmented: break;
-    }
-    // Damaged before its first whole pictures, or not a recording's layout: it goes only when no picture of it
-    // decodes and its boxes hold no whole picture either, nor media data behind a header too damaged to read.
-    // Its length is its video track's, when a picture of it decodes.
-    const MovieReading read = readMovie(file, MovieReading::Depth::firstPicture, true);
-    if (read.info.playable || !read.info.read || outcome.scan.mediaData || Shutdown::begun())
-        return kept(outcome.kind == Kind::notFragmented && read.info.playable && read.pictures ? read.trackSeconds : 0);
-    return Recovery{QFile::remove(path) ? Recovery::Kind::removed : Recovery::Kind::left, 0};
+    if (outcome.kind == Mp4Fragments::Outcome::Kind::inUse) return {};
+    const Verdict verdict = judge(file, outcome);
+    // The quit stops the reading: the file then waits where it is for the next start, whatever the verdict.
+    if (Shutdown::begun()) return {Recovery::Kind::stopped, 0, outcome.cut};
+    if (!verdict.keep) return {QFile::remove(path) ? Recovery::Kind::removed : Recovery::Kind::left};
+    // It leaves the private folder as an ordinary file of the user's.
+    if (ours) RecordingFiles::release(path);
+    return {Recovery::Kind::recovered, verdict.seconds, outcome.cut};
 }
 
 void VideoRecorder::append(const RecordedFrame& frame) {
